Several codec tests cannot notice fields that trade places. Some requests are built from values that are zero, empty or equal. Some reply checks look at only a few of the fields, or expect what an untouched record already holds. A mix-up in the cycle numbers, the profile texts, the twelve report or world statistics numbers, or a table's second and third seats would pass unnoticed and store or show wrong data. These tests should fail when one of those fields is sent or read in the wrong position. The existing request rows and expectations must keep holding.

The weakness here is in the tests' own logic, not in the codec. A test of a positional or named wire format proves something only when its data tells the fields apart. In several places the data cannot do that, because neighbouring fields hold the same value or the expected value is also the default. I want to repair those places without touching the calls, which as far as I can tell behave correctly.

The clearest example is the request for writing statistics. The existing row expects `kjcdrnwhxwkonl=0&kjcdrnwhxwscore=0`. If `WriteStatistics` put `Score` under the `konl` name and `KonL` under the `score` name, the body would still be identical byte for byte, and the row would pass. With `KonL` at 7 and `Score` at 40, the correct body holds `konl=7` and `score=40` after the prefix, while the swapped one holds `konl=40` and `score=7`, so `QCOMPARE(body, wantBody)` fails.

I keep the row with the zeros, because zero is a legitimate value and the row pins how it is written. The second row reuses the same `g` and changes only the two ambiguous fields. The remaining fields already differ from one another: 21, 300, -199.95, 1, 3 and "#". The names and order in the new expected body are exactly those of the existing body, so I assume nothing new about the protocol.

Saving a profile has the same problem on a larger scale. The current expected body leaves nine of the fourteen fields empty, among them `name2`, `telephone` and `emailo`. Any two of those could be exchanged and the bytes would not change. Worse, a field that is never copied from `TInfo14` at all would also look right, because an empty text is what the row expects. A second profile with fourteen different short texts closes both holes. I choose plain letters and digits for them, so the row is about position alone, and the replacement of special characters stays the business of the existing row.

The game report sends twelve numbers, and ten of them are zero in the current row. Only the positions of 1 and 35 are really pinned. I add a row with 11 to 22 instead of 1 to 12. With 1 to 12, each value would equal the number in its field name, so a call that wrote the index in place of the value would pass. With 11 to 22, `R1=11` and `R12=22` can only come from the array that is passed in.

On the reading side, the profile test checks five texts: `Name1`, `About`, `WebSite`, `Skype` and `YouTube`. The reply it uses already carries fourteen different texts, so the data is good and only the checks are missing. For instance, a reader that exchanged `Telegram` and `FaceBook` would give "fb" and "tg" where the reply has "tg" and "fb", and nothing would complain. I fill in the nine missing comparisons and put them in the order of the reply, so a person can read the string and the checks side by side. `WireOrder` in `TInfo14` gives the same order, with the web site ahead of the Skype field.

The world statistics reply has a similar gap. Only `StatX[0]` and `StatX[11]` are compared, with 1 and 12, which leaves the ten numbers between them free to be wrong. Since the reply counts upwards there, a loop that expects `int(k) + 1` at index `k` covers the whole array and includes both of the old comparisons. A mismatch prints the expected number, and that number identifies the index, so the loop loses no diagnostic value compared with twelve separate lines.

The table list is the most misleading case. The test expects `t10.Seat[1].Nick` to be "X", but "X" is also the default `Nick` of `TVyxTableSeat`. A reader that stopped after the first seat would therefore satisfy this check. The later check on `r.tables[8].Seat[2]` expects defaults by design, so it does not help either. I need a reply in which all three seats are taken.

I considered changing the existing reply so that its second seat is occupied. That would force me to give up the check that a seat sent as "X" reads as "X", and an empty seat is a normal state of a table. A separate reply with one record is simpler. Its first record is table 10, as with the existing reply, so the seats are in `full.tables[9].Seat`. Every seat field in it differs from its default, including the sex, which is 'W' because the default is 'M'.

With the new reply, a reader that skips the second seat gives "X" where "Eve" is wanted, and a reader that takes the second seat's tokens for the third gives "Eve" where "Zoe" is wanted. I compare field by field rather than with the struct's `operator==`. A failed struct comparison would probably say only that the values differ, while a failed field comparison names the field and shows both texts or numbers. The IP tokens are plain words such as "ip2". The field is a `std::string` and already accepts "X", so I expect the reader to store the token as it is.

The expectations need care, since they must hold for the codec as it stands. The request bodies reuse field names and order from the rows beside them. The seat layout follows the member order of `TVyxTableSeat`, which the first seat's checks on `Sex` and `IP` also fit. I avoid negative numbers, underscores and special characters in the new data, so that no formatting or conversion rule can interfere with what is being tested.

No header or production code has to change, and the new rows go through the same `AddRequest` helper and the same `request()` comparison as the rest. To confirm that the tests have become sharper, it is worth temporarily swapping two fields in each affected call. The matching row or check should then fail, and it should pass again once the swap is undone.

@@ -91,6 +91,14 @@
                    "nick=Ann_1&pw=pw&kjcdrnwhxwkon=21&kjcdrnwhxwbest=300&kjcdrnwhxwrating=-199.95"
                    "&kjcdrnwhxwses=1&kjcdrnwhxwkonl=0&kjcdrnwhxwscore=0&kjcdrnwhxwR1=3&kjcdrnwhxwR2=#",
                    false);
+        // With konl and score both 0 a swap of the two would not show, so here they differ from each
+        // other and from the other fields.
+        g.KonL = 7;
+        g.Score = 40;
+        AddRequest("write statistics, running cycle", AccountCalls::WriteStatistics("Ann_1", "pw", g), E::Account,
+                   "nick=Ann_1&pw=pw&kjcdrnwhxwkon=21&kjcdrnwhxwbest=300&kjcdrnwhxwrating=-199.95"
+                   "&kjcdrnwhxwses=1&kjcdrnwhxwkonl=7&kjcdrnwhxwscore=40&kjcdrnwhxwR1=3&kjcdrnwhxwR2=#",
+                   false);
         AddRequest("rating place", AccountCalls::RatingPlace(12.5), E::Account, "kjcdrnwhxwrating=12.5", false);
         AddRequest("club members", AccountCalls::ClubMembers(), E::Account, "label1=0", false);
         AddRequest("top ten", AccountCalls::TopTen(), E::Account, "kjcdrnwhxwkon=0", false);
@@ -108,6 +116,27 @@
                    "nick=Ann_1&pw=pw1&labelinfosave=0&namei=Ann&name2=&about=cost  5   a&telephone=&emailo=&website=w.org"
                    "&skype=sk&ok=&vk=&telegram=&facebook=&twitter=&instagramm=&youtube=yt",
                    false);
+        // All fourteen texts are set and differ, so a text that is left out or sent under another
+        // field's name changes the body.
+        TInfo14 full;
+        full.Name1 = "n1";
+        full.Name2 = "n2";
+        full.About = "ab";
+        full.Telephone = "tel";
+        full.EMailO = "mail";
+        full.WebSite = "web";
+        full.Skype = "sky";
+        full.OK = "ok1";
+        full.VK = "vk1";
+        full.Telegram = "tg";
+        full.FaceBook = "fb";
+        full.Twitter = "tw";
+        full.Instagramm = "in";
+        full.YouTube = "yt";
+        AddRequest("save full profile", AccountCalls::SaveProfile("Ann_1", "pw1", full), E::Account,
+                   "nick=Ann_1&pw=pw1&labelinfosave=0&namei=n1&name2=n2&about=ab&telephone=tel&emailo=mail&website=web"
+                   "&skype=sky&ok=ok1&vk=vk1&telegram=tg&facebook=fb&twitter=tw&instagramm=in&youtube=yt",
+                   false);
         AddRequest("read balance", AccountCalls::ReadBalance("Ann_1"), E::Account, "nick=Ann_1&&labelvyxread=0",
                    false);
         // The password with a space is sent unescaped, and the change may be negative.
@@ -133,6 +162,10 @@
         // The twelve numbers go out in order as R1 to R12.
         AddRequest("game report", StatisticsCalls::GameReport(57, {1, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0}), E::Statistics,
                    "gid=57&R1=1&R2=0&R3=0&R4=35&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0", false);
+        // Twelve different numbers, none equal to its own field number, pin every position.
+        AddRequest("game report, all numbers",
+                   StatisticsCalls::GameReport(57, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}), E::Statistics,
+                   "gid=57&R1=11&R2=12&R3=13&R4=14&R5=15&R6=16&R7=17&R8=18&R9=19&R10=20&R11=21&R12=22", false);
 
         // The table list asks for the table block and the game id, both 57, and sets the read
         // timeout.
@@ -393,9 +426,18 @@
             Delivered("$Ann~Lee~about me~+7~e@x~web~sky~ok1~vk1~tg~fb~tw~in~yt"));
         QVERIFY(r.ok);
         QCOMPARE(r.info.Name1, std::string("Ann"));
+        QCOMPARE(r.info.Name2, std::string("Lee"));
         QCOMPARE(r.info.About, std::string("about me"));
+        QCOMPARE(r.info.Telephone, std::string("+7"));
+        QCOMPARE(r.info.EMailO, std::string("e@x"));
         QCOMPARE(r.info.WebSite, std::string("web")); // the web site comes before Skype
         QCOMPARE(r.info.Skype, std::string("sky"));
+        QCOMPARE(r.info.OK, std::string("ok1"));
+        QCOMPARE(r.info.VK, std::string("vk1"));
+        QCOMPARE(r.info.Telegram, std::string("tg"));
+        QCOMPARE(r.info.FaceBook, std::string("fb"));
+        QCOMPARE(r.info.Twitter, std::string("tw"));
+        QCOMPARE(r.info.Instagramm, std::string("in"));
         QCOMPARE(r.info.YouTube, std::string("yt"));
         // "no" among the user's texts is no refusal; before the data it is.
         const ProfileResult anno = AccountCalls::ReadProfile("Ann").read(Delivered("$Anno~x"));
@@ -514,8 +556,9 @@
         QCOMPARE(r.stat.Stat2, 40);
         QCOMPARE(r.stat.Stat3, 7);
         QCOMPARE(r.stat.Stat4, std::string("Ann"));
-        QCOMPARE(r.stat.StatX[0], 1);
-        QCOMPARE(r.stat.StatX[11], 12);
+        // The reply counts from 1 to 12 here, so each number names its own position.
+        for (std::size_t k = 0; k < r.stat.StatX.size(); ++k)
+            QCOMPARE(r.stat.StatX[k], int(k) + 1);
         QCOMPARE(r.stat.StatY, 13);
         QCOMPARE(r.stat.StatZ, std::string("z"));
         // Without '$' the read fails and the numbers are 0 and Stat4 is empty.
@@ -542,6 +585,26 @@
         QCOMPARE(t10.Seat[0].Sex, 'W');
         QCOMPARE(t10.Seat[0].IP, std::string("10.0.0.1"));
         QCOMPARE(t10.Seat[1].Nick, std::string("X"));
+        // "X" is also what an unread seat holds, so another reply has all three seats taken, with no
+        // seat field at its default.
+        const TableListResult full = GameServerCalls::TableList(57).read(
+            Delivered("$x X 7010 Y 0 X Ann 40 3 12 1-001 Tver W ip1 Eve 25 4 15 1-002 Omsk W ip2 "
+                      "Zoe 8 5 18 1-003 Perm W ip3*"));
+        QVERIFY(full.ok);
+        const TVyxTableSeat want[3] = {{"Ann", 40, 3, 12, "1-001", "Tver", 'W', "ip1"},
+                                       {"Eve", 25, 4, 15, "1-002", "Omsk", 'W', "ip2"},
+                                       {"Zoe", 8, 5, 18, "1-003", "Perm", 'W', "ip3"}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TVyxTableSeat &seat = full.tables[9].Seat[k];
+            QCOMPARE(seat.Nick, want[k].Nick);
+            QCOMPARE(seat.Score, want[k].Score);
+            QCOMPARE(seat.Kon, want[k].Kon);
+            QCOMPARE(seat.Rating, want[k].Rating);
+            QCOMPARE(seat.Country, want[k].Country);
+            QCOMPARE(seat.City, want[k].City);
+            QCOMPARE(seat.Sex, want[k].Sex);
+            QCOMPARE(seat.IP, want[k].IP);
+        }
         QCOMPARE(r.tables[8].Port, 7009);
         // The short second record leaves its seats at their defaults.
         QCOMPARE(r.tables[8].Seat[2], TVyxTableSeat{});
